A player who edits the preference file by hand and writes a value that the game does not know gets an explanation on the standard error only for `autoGiveUp`. For `music`, `advice`, `musicFailureTold`, `autoGiveUpOffered` and `language`, an unknown value such as `music=no` or `language=EN` is ignored without a word, so the setting simply seems not to work.

Report these refused values in the same way: name the file, the key and the value, and say what holds instead. A missing key stays unreported, the values in force stay as they are today, and the `autoGiveUp` message keeps its text.

The preference file is plain text, so a player can open it and change a line. The reading code is deliberately strict about what it accepts, and I agree with that. What I want to change is that the strictness is explained for one key and silent for the others.

`readAutoGiveUp` already does this well. It returns early when the key is absent, accepts the words that `autoGiveUpFromWord` knows, and otherwise writes a line to `std::cerr` with the file, the value and the consequence. `readFlag` has no such step: it compares the text with "true" and "false" and returns `fallback` for anything else. The constructor treats `language` similarly, because it assigns `language_` only for "ja" or "en" and passes over any other text.

The cause in `readFlag` is that it cannot tell two situations apart. It calls `settings.value(key).toString()` straight away, and a missing key gives an empty string, which takes the same path as "yes" or "1". A missing key is perfectly normal and must not produce a message, so the function first has to ask `settings.contains`, as `readAutoGiveUp` does. It also does not know the file's path, which the message needs, so the path becomes a parameter.

Take a file of this version with the line `music=no`. Today `readFlag` gets the text "no", matches neither word and returns the fallback, which is the member's default of true. The music keeps playing and the player learns nothing. With the new lines the result is still true, but the standard error says that `music=no` is not a setting of this version and that the music stays on. The player then knows that the line was read and that its spelling is the problem.

The second example is `language=EN`. The present comparison is case-sensitive, so `language_` stays empty, as if the player had never chosen. The new `readLanguage` returns an empty `QString` in that case too, after saying that the language counts as not chosen. For `language=en` it returns "en" and prints nothing, and for an absent key it returns an empty string and prints nothing.

An obvious alternative is to be more generous and accept "no", "1" or "True". I decide against it because the header states that a value this version does not write counts as not given. Widening the accepted spellings would change what the file format means, while an explanation leaves the format alone and still helps the person who made the mistake.

The message has one shape, so I move it into a small helper, `tellRefused`, which takes the file, the key, the text and the consequence. `readAutoGiveUp` calls it too, and its output stays character for character what it prints now, because the prefix, the middle part and the ending are the same pieces in the same order. Without the helper there would be three copies of that sentence, and they would probably drift apart.

The consequence needs some care for the flags. A bare "it counts as true" would be accurate but unhelpful, since a player thinks of music and of the chances before a tournament. I therefore give each flag a small `Flag` record with its key and two phrases, one for each value that can remain in force. `readFlag` picks the phrase from `fallback`, so the text follows the default that the constructor passes in. If the default of `musicOn_` ever changes in the header, the message stays true without anyone remembering to update it.

Once the key lives in that record, it makes little sense to spell it a second time in the setter. The four flag setters therefore pass `kMusic.key` and its counterparts to `write`. The strings are identical to the present literals, so the stored file does not change, and reading and writing a flag cannot disagree about its key. The keys `language` and `autoGiveUp` keep their literals, because they are not flags and have no such record.

There are a few edge cases. A key that is present with nothing after the equals sign, such as `advice=`, now counts as refused and is reported with an empty value, which matches how `autoGiveUp` behaves already. A value with a comma is probably turned into a list by `QSettings`, and its `toString` then gives an empty text, so the message would show the key without the original words. That is less precise, but it still names the file and the key, and `autoGiveUp` has the same trait today.

Callers see no difference in what the getters return. The program also constructs `Preferences` for a moment just to read or store the language, so one bad line can be reported more than once in a run. The `autoGiveUp` message already has that property, and I prefer a repeated line to process-wide state that remembers what was said. Values that the setters store for flags are always "true" or "false", so the game does not complain about its own writing there. For `language`, the code passed in comes from `languageCode`, which probably yields just "ja" and "en".

The comments need attention as well. The remark in `readFlag` that a missing key reads as an empty string no longer describes the path taken, so it gives way to one about missing keys not being reported. The overview at the top of the file gains a sentence about refused values, since it describes what happens to a whole file that is refused but says nothing about a single bad value.

A test should write a file with the right version and `music=no`, construct `Preferences`, and check that `musicOn()` is true and that the captured standard error contains `music=no` and "the music stays on". A companion case with the `music` key left out should expect the same getter result and no output. The same pair is worth having for `language=EN`, with `language()` empty, and one case should pin the exact `autoGiveUp` sentence so that sharing the helper cannot alter it.

@@ -1,9 +1,11 @@
 /*
  * Reads preferences.ini once in the constructor. A file that is too large, or that exists without
  * this version's number, leaves settings_ empty. The defaults then stay, and every later write is
- * dropped, so such a file is never touched. A missing file is accepted. Each setter first updates
- * its member, then writes: every write stamps the version, sets the key and syncs at once, so the
- * first change to a new file makes it a file of this version.
+ * dropped, so such a file is never touched. A missing file is accepted. In a file of this version,
+ * a value that this version does not write counts as not given: the default stays, and the
+ * standard error says so. Each setter first updates its member, then writes: every write stamps
+ * the version, sets the key and syncs at once, so the first change to a new file makes it a file
+ * of this version.
  */
 #include "ui/app/preferences.h"
 
@@ -17,13 +19,38 @@
 // A preference file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kLargestFile = 16 * 1024;
 
-// "true" or "false" as written; anything else is not given.
-bool readFlag(const QSettings& settings, const char* key, bool fallback) {
-  // A missing key reads as an empty string and gives the fallback; "True", "1" or "yes" also give
-  // the fallback.
-  const QString text = settings.value(key).toString();
+// A flag's key in the file, and what the player reads when its value is refused: the phrase for
+// the fallback that holds instead.
+struct Flag {
+  const char* key;
+  const char* staysTrue;
+  const char* staysFalse;
+};
+
+constexpr Flag kMusic{"music", "the music stays on", "the music stays off"};
+constexpr Flag kMusicFailureTold{"musicFailureTold", "a music failure counts as told",
+                                 "a music failure counts as not told yet"};
+constexpr Flag kAdvice{"advice", "the chances before a tournament stay shown",
+                       "the chances before a tournament stay hidden"};
+constexpr Flag kAutoGiveUpOffered{"autoGiveUpOffered", "the automatic give-up counts as offered",
+                                  "the automatic give-up counts as not offered yet"};
+
+// Says on the standard error that a value is refused, and what holds instead.
+void tellRefused(const std::filesystem::path& file, const char* key, const QString& text,
+                 const char* instead) {
+  std::cerr << "velko: " << file.string() << ": " << key << "=" << text.toStdString()
+            << " is not a setting of this version; " << instead << "\n";
+}
+
+// "true" or "false" as written; any other value is refused and gives the fallback.
+bool readFlag(const QSettings& settings, const std::filesystem::path& file, const Flag& flag,
+              bool fallback) {
+  // A missing key gives the fallback and is not reported; "True", "1" or "yes" are.
+  if (!settings.contains(flag.key)) return fallback;
+  const QString text = settings.value(flag.key).toString();
   if (text == "true") return true;
   if (text == "false") return false;
+  tellRefused(file, flag.key, text, fallback ? flag.staysTrue : flag.staysFalse);
   return fallback;
 }
 
@@ -35,9 +62,18 @@
   if (!settings.contains("autoGiveUp")) return AutoGiveUp::Off;
   const QString text = settings.value("autoGiveUp").toString();
   if (const auto line = autoGiveUpFromWord(text.toStdString())) return *line;
-  std::cerr << "velko: " << file.string() << ": autoGiveUp=" << text.toStdString()
-            << " is not a setting of this version; the automatic give-up stays off\n";
+  tellRefused(file, "autoGiveUp", text, "the automatic give-up stays off");
   return AutoGiveUp::Off;
+}
+
+// "ja" or "en"; any other value is refused and gives an empty string, as if the player never chose.
+QString readLanguage(const QSettings& settings, const std::filesystem::path& file) {
+  // As above, a missing key is not reported.
+  if (!settings.contains("language")) return QString();
+  const QString text = settings.value("language").toString();
+  if (text == "ja" || text == "en") return text;
+  tellRefused(file, "language", text, "the language counts as not chosen");
+  return QString();
 }
 
 }  // namespace
@@ -65,14 +101,12 @@
     settings_.reset();
     return;
   }
-  musicOn_ = readFlag(*settings_, "music", musicOn_);
-  musicFailureTold_ = readFlag(*settings_, "musicFailureTold", musicFailureTold_);
-  adviceOn_ = readFlag(*settings_, "advice", adviceOn_);
-  const QString language = settings_->value("language").toString();
-  // Any other value leaves language_ empty, as if the player never chose.
-  if (language == "ja" || language == "en") language_ = language;
+  musicOn_ = readFlag(*settings_, file, kMusic, musicOn_);
+  musicFailureTold_ = readFlag(*settings_, file, kMusicFailureTold, musicFailureTold_);
+  adviceOn_ = readFlag(*settings_, file, kAdvice, adviceOn_);
+  language_ = readLanguage(*settings_, file);
   autoGiveUp_ = readAutoGiveUp(*settings_, file);
-  autoGiveUpOffered_ = readFlag(*settings_, "autoGiveUpOffered", autoGiveUpOffered_);
+  autoGiveUpOffered_ = readFlag(*settings_, file, kAutoGiveUpOffered, autoGiveUpOffered_);
 }
 
 void Preferences::setLanguage(const QString& code) {
@@ -82,12 +116,12 @@
 
 void Preferences::setMusicOn(bool on) {
   musicOn_ = on;
-  write("music", on);
+  write(kMusic.key, on);
 }
 
 void Preferences::setAdviceOn(bool on) {
   adviceOn_ = on;
-  write("advice", on);
+  write(kAdvice.key, on);
 }
 
 void Preferences::setAutoGiveUp(AutoGiveUp line) {
@@ -99,12 +133,12 @@
 
 void Preferences::setAutoGiveUpOffered() {
   autoGiveUpOffered_ = true;
-  write("autoGiveUpOffered", true);
+  write(kAutoGiveUpOffered.key, true);
 }
 
 void Preferences::setMusicFailureTold() {
   musicFailureTold_ = true;
-  write("musicFailureTold", true);
+  write(kMusicFailureTold.key, true);
 }
 
 void Preferences::write(const char* key, bool value) {
